The Help and About tests check Turkish only for dialogs that are already open when the language changes. No test opens either dialog while Turkish is already the application language, although a user who works in Turkish opens them that way. A dialog that came up in English, or with different wording, would go unnoticed. Please cover this case: both dialogs, including the About dialog's renderer line, should read the same as ones that were open during the switch, and they should return to the exact English texts when Turkish is taken away again.

The existing language test takes its English reference values from an About dialog that already exists, and only then loads and installs the Turkish catalog. It goes on to poll the title of that same dialog. The Turkish texts it examines have therefore arrived through a live language change. That proves the change handling works, but it says nothing about a dialog whose constructor runs when the catalog is already in place.

The two situations probably take different paths through the dialogs. Both classes override changeEvent, and AboutDialog has a retranslateUiTexts method, while HelpDialog has setupHelpContent. I expect the constructor and changeEvent to share those methods, but a later change could easily set one text in only one of the two places. A text that only the event handler sets correctly would be wrong on opening and would look right after the next switch, which is a fault that is hard to notice by hand.

A concrete case is an AboutDialog whose constructor leaves the title as "About" under Turkish. With the present lines the title check still passes, because the polled dialog is open during the switch and its event handler supplies the Turkish title. With the new test, openedAbout is constructed after the switch and still has the title "About", whereas switchedAbout has the title that the catalog gives for "About". The two text lists then differ and the comparison fails.

I choose to compare a freshly opened dialog with one that has lived through the switch, instead of writing out expected Turkish strings. Fixed strings would repeat the catalog in the test, and each improvement to a translation would then break it. The switched dialog is a natural reference, because the existing test is the one responsible for its content. The new test still compares the titles of the switched dialogs with the catalog first, so two dialogs that both stayed English cannot pass as equal.

The timing of the comparison matters. The switched dialogs get their new texts through the event loop, so their titles have to be polled. The opened dialogs are built after that polling, and their texts are compared straight after construction and the setRenderer call, before show and before the event loop runs again. No language change event can reach them in between and repair a wrong constructor, so the check is about opening and nothing else.

The renderer line needs its own consideration, because its text depends on what the window passes to setRenderer. The class keeps the renderer name, the software flag and the frame limit as members, so the sentence is probably composed from them when it is needed. I call setRenderer with the same llvmpipe name, true and 30.0 on both About dialogs, once before the switch and once after it. If the line were composed in English when the call comes under Turkish, the opened dialog would differ from the switched one.

The way back belongs in the same test. A dialog that was born in Turkish has never held the English texts, so returning to them cannot succeed merely because something was left unchanged. I take English snapshots from the first pair of dialogs before the catalog is installed. Then I remove the translator, poll both titles of the opened dialogs for "About" and "Help", and compare the complete lists with those snapshots.

Both tests need the same catalog, so loading and installing it moves into a private helper, installTurkish, which keeps both checks and the message about the missing catalog. A void helper with QVERIFY has one trap: a failed check returns from the helper only, and the caller would carry on with a translator that was never loaded. For that reason each caller asks QTest::currentTestFailed() and returns. A helper returning bool would avoid that question, but it would merge a failed load and a failed install into one result, and the message would become less precise. The helper must not be a private slot, since QtTest would then run it as a test of its own.

Cleaning up needs no new code. The translator stays in the turkish member, so cleanup can remove and delete it even when a check fails halfway. When the new test passes, it has removed the translator itself, exactly as the comment in cleanup says of the language test. That comment speaks of a single test, so its wording has to become plural.

All four dialogs are children of a plain window that is declared before them, so they are destroyed first and the window never deletes an object on the stack. The test pins down agreement between opening and switching in both dialogs, and then the return to English. It asks for no particular Turkish wording, so a corrected translation in the catalog does not disturb it.

@@ -89,8 +89,12 @@
     void help_closeButtonAccepts();
 
     void languageChange_retranslatesBothDialogs();
+    void openedInTurkish_matchesLiveChange();
 
 private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void installTurkish();
+
     // Kept as a member and not as a local, because a failed check returns from the test at once;
     // cleanup can then still remove and delete the translator.
     QTranslator* turkish = nullptr;
@@ -106,8 +110,8 @@
 
 void TestHelpAbout::cleanup()
 {
-    // Null for the tests that load no catalog. The language test has already removed the
-    // translator when it passes; removing it a second time only returns false, so this is right
+    // Null for the tests that load no catalog. The language tests have already removed the
+    // translator when they pass; removing it a second time only returns false, so this is right
     // after success and failure alike.
     if (turkish) {
         QCoreApplication::removeTranslator(turkish);
@@ -116,6 +120,18 @@
     }
     QCoreApplication::setApplicationVersion(QString());
     QLocale::setDefault(QLocale::c());
+}
+
+// A failed check in here leaves only this function, so callers have to ask
+// QTest::currentTestFailed() afterwards and return themselves.
+void TestHelpAbout::installTurkish()
+{
+    turkish = new QTranslator;
+    // The directory macro must expand to a string literal, since it is joined to the file name at
+    // compile time.
+    QVERIFY2(turkish->load(QStringLiteral(IMU_LANGUAGES_DIR "/translate_tr.qm")),
+             "the built Turkish catalog is missing");
+    QVERIFY(QCoreApplication::installTranslator(turkish));
 }
 
 void TestHelpAbout::about_version_data()
@@ -395,12 +411,9 @@
         englishTargets << href(label(&about, name)->text());
     const QString year = QString::number(QDate::currentDate().year());
 
-    turkish = new QTranslator;
-    // The directory macro must expand to a string literal, since it is joined to the file name at
-    // compile time.
-    QVERIFY2(turkish->load(QStringLiteral(IMU_LANGUAGES_DIR "/translate_tr.qm")),
-             "the built Turkish catalog is missing");
-    QVERIFY(QCoreApplication::installTranslator(turkish));
+    installTurkish();
+    if (QTest::currentTestFailed())
+        return;
     // The language change reaches the widgets through the event loop, so the titles are polled.
     // The expected titles come from the catalog, looked up by class name as context.
     QTRY_COMPARE(about.windowTitle(), turkish->translate("AboutDialog", "About"));
@@ -452,6 +465,47 @@
     QCOMPARE(visibleTexts(&about), aboutEnglish);
 }
 
+// A dialog opened while Turkish is already in use reads the same as one that was open during the
+// switch, and it follows the way back to English as well.
+void TestHelpAbout::openedInTurkish_matchesLiveChange()
+{
+    const QString renderer = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+    QWidget window;  // declared first, so that the dialogs are destroyed before their parent
+    window.show();
+    HelpDialog switchedHelp(&window);
+    AboutDialog switchedAbout(&window);
+    switchedAbout.setRenderer(renderer, true, 30.0);
+    switchedHelp.show();
+    switchedAbout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&switchedAbout));
+    const QStringList helpEnglish = visibleTexts(&switchedHelp);
+    const QStringList aboutEnglish = visibleTexts(&switchedAbout);
+
+    installTurkish();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(switchedAbout.windowTitle(), turkish->translate("AboutDialog", "About"));
+    QTRY_COMPARE(switchedHelp.windowTitle(), turkish->translate("HelpDialog", "Help"));
+
+    // Compared before the event loop runs again, so no language change event can mend a text that
+    // the constructor or setRenderer got wrong.
+    HelpDialog openedHelp(&window);
+    AboutDialog openedAbout(&window);
+    openedAbout.setRenderer(renderer, true, 30.0);
+    QCOMPARE(visibleTexts(&openedHelp), visibleTexts(&switchedHelp));
+    QCOMPARE(visibleTexts(&openedAbout), visibleTexts(&switchedAbout));
+
+    // These two have never shown English, so they must get every text from the change.
+    openedHelp.show();
+    openedAbout.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&openedAbout));
+    QCoreApplication::removeTranslator(turkish);
+    QTRY_COMPARE(openedAbout.windowTitle(), QStringLiteral("About"));
+    QTRY_COMPARE(openedHelp.windowTitle(), QStringLiteral("Help"));
+    QCOMPARE(visibleTexts(&openedHelp), helpEnglish);
+    QCOMPARE(visibleTexts(&openedAbout), aboutEnglish);
+}
+
 // Creates the application object and runs the slots. The moc output is included after it because
 // the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestHelpAbout)
